Several checks in the practitioner edit window tests can pass while the window is wrong. The leftover vehicle serial in the vehicle test is the one P1 already has, so storing it goes unnoticed. A picker that never opens looks like one closed without a click, no row picks two different vehicles, and the failed save ignores 车序列号. Please make these mistakes visible. Also cover editing P2 as the selected record, and a pick abandoned by leaving the window. The window itself must stay as it is, and its present behaviour must pass.

The vehicle test exists to prove that P1's vehicle changes only through a pick made in this window. To do that it puts leftover values into the shared state before the window opens and then compares 车序列号, 所驾车号 and 姓名 after the save. The leftover plate is 冀Z00000, which no row expects. The leftover serial is S1, and S1 is exactly what the rows without a pick expect.

The comment above those assignments says that the leftover values never show up in the expected results. For the serial that is false. Suppose the window took the serial from PickedVehicleSerial and the plate from its own box. For the row "box changed, vehicle not" it would store S1/冀A11111/王师傅改, which equals the expected text, so the test would pass on a real defect.

The serial therefore has to be one that no practitioner has and no row expects. I use S3, and I insert it into carinfo with the plate 冀C33333. With the same defect, the row now stores S3/冀A11111/王师傅改 and the comparison fails. A serial that is missing from carinfo would be weaker, because a window that looked the serial up would find nothing and could look correct by accident.

S2 would be the other obvious choice, since that vehicle is already there. I reject it because S2 is the expected result of the rows with a pick. A stale S2 would hide the opposite mistake, where a click in the picker is ignored and the leftover is stored instead.

The second weakness is in the row "picker closed without a click". It expects S1/冀A11111/王师傅改, which is also what a button that opens nothing would give. ModalDriver records the windows it ran in modalsOpened, so comparing that count with the number of requested openings settles the matter. For this row the count has to be 1, and for the row without openings it has to be 0.

The third weakness concerns the order of picks. The present rows contain at most one real pick, so a window that keeps the first vehicle and ignores later ones passes them all. With S3 available I can open the picker twice, pick S3 and then S2, and expect S2/冀B22222/王师傅. A first-pick-wins window would store S3/冀C33333/王师傅 there. I also add the mirror of the existing last row: the picker is closed without a click first, and S2 is picked at the second opening.

The check on P2 after the save looks at 所驾车号 and 姓名 but not at 车序列号. A save that wrote the serial to the wrong practitioner would get through. The test of a save without a change has the same limit for P1, because it reads only the name and the plate next to the age.

Instead of lengthening each condition by hand, I want one helper that joins the seeded text columns of a practitioner, and one fixed text for each of P1 and P2. The fixed texts matter. If a column became NULL, the joined expression would be NULL and read as an empty text, and comparing two such reads with each other would succeed. Against a literal it fails.

I leave the age and the expiry date out of that joined text. The tests can run on the embedded engine or on a database server, and the two probably do not print numbers and dates alike. The age keeps its own numeric comparison in the test that saves without a change. The joined text does include 驾驶证号, which the window deliberately does not show, so accidental damage to that hidden column is now noticed.

The failed save has the most interesting gap. A trigger refuses the update of 所驾车号, and the test then reads only the name and that plate. If 车序列号 had been written in a separate statement and kept, P1 would hold S2 with the plate 冀A11111, and the present text 王师傅/冀A11111 would still match. Comparing the whole seeded text gives S2 against S1 in the first position, so the half-written vehicle is caught. I also require that the picker opened once, because the case means little without a pick.

The existing helper reads only the row where 序列号 is P1, and the fixture probably leaves P1 selected for nearly every case. A window that simply opened the first row could then pass. I give the helper an optional serial that defaults to P1, so present calls keep their meaning, and I add a case that selects P2. It checks the plate, name, age, gender and empty expiry box, then saves a changed name. Afterwards only P2's name may differ, P2's expiry must still be NULL, and P1 must be as seeded.

The leftover values are set by hand in the vehicle test, but they also have a natural source: a user picks a vehicle, leaves the window through 退出, and opens the record again. I add that sequence. The first window picks S2, changes the name and is left; P1 must be untouched. The second window must show 冀A11111, and saving it must report success and again leave P1 untouched. I check only the last message there, because whether leaving the window asks anything is not what this case is about.

There are two things I deliberately do not assert. After a pick the plate box probably shows the new plate, but nothing in these checks establishes that, so I test the stored columns instead. I also do not check the contents of PickedVehicleSerial after the abandoned window, since the state may keep it. What matters is that the next window does not store it.

All of this stays inside the test class. The documented contract of the window is that the vehicle changes only when one is picked in it, and that the boxes and the pick are saved in one transaction, so the stricter expectations should hold with the program as it is. It remains to run the cases on both engines, because the joined expression covers more columns than the earlier ones did.

@@ -24,11 +24,28 @@
 
     std::unique_ptr<ProgramDirFixture> fx;
 
-    // Reads one column expression for P1 as text, so several columns can be checked at once by
-    // joining them with ||. For example, 车序列号 || '/' || 所驾车号 gives S1/冀A11111 right after init.
-    QString stored(const char* columns)
-    {
-        return fx->scalar(QStringLiteral("select %1 from DM_CYRY where 序列号='P1'").arg(QString::fromUtf8(columns))).toString();
+    // What record() gives for the two practitioners right after init.
+    const QString seededP1 = QStringLiteral("S1/冀A11111/C1/王师傅/男/130102/JZ-1/押运员/13900000001");
+    const QString seededP2 = QStringLiteral("S2/冀B22222/C2/李师傅/女/130103/JZ-2/押运员/139");
+
+    // Reads one column expression of a practitioner (P1 unless another serial is given) as text, so
+    // several columns can be checked at once by joining them with ||. For example,
+    // 车序列号 || '/' || 所驾车号 gives S1/冀A11111 for P1 right after init.
+    QString stored(const char* columns, const char* serial = "P1")
+    {
+        return fx->scalar(QStringLiteral("select %1 from DM_CYRY where 序列号='%2'")
+                              .arg(QString::fromUtf8(columns), QString::fromUtf8(serial)))
+            .toString();
+    }
+
+    // The text columns that init fills, joined in one text. The age and the expiry date are left
+    // out, because the engines may write numbers and dates differently. A column that became NULL
+    // makes the whole text empty, so it never equals a seeded text.
+    QString record(const char* serial)
+    {
+        return stored("车序列号 || '/' || 所驾车号 || '/' || 档案号 || '/' || 姓名 || '/' || 性别 || '/' || "
+                      "身份证号 || '/' || 驾驶证号 || '/' || 从业资格 || '/' || 电话",
+                      serial);
     }
 
 private slots:
@@ -75,6 +92,32 @@
             QVERIFY(box->text() != QStringLiteral("JZ-1"));
     }
 
+    // With P2 selected, a window that opened the first row or always P1 is noticed, both in what it
+    // shows and in the row it saves.
+    void opensAndSavesTheSelectedSerial()
+    {
+        fx->state.SelectedSerial = QStringLiteral("P2");
+        ModalDriver driver;
+        Tcyed_form w(fx->ctx());
+        QCOMPARE(child<QLineEdit>(w, "suiEdit1")->text(), QStringLiteral("冀B22222"));
+        QCOMPARE(child<QLineEdit>(w, "suiDBEdit2")->text(), QStringLiteral("李师傅"));
+        QCOMPARE(child<QLineEdit>(w, "suiDBEdit3")->text(), QStringLiteral("35"));
+        QCOMPARE(child<QComboBox>(w, "suiDBComboBox1")->currentText(), QStringLiteral("女"));
+        // P2 has no expiry date, so the box is empty.
+        QVERIFY(child<DateBox>(w, "cxDBDateEdit1")->isEmpty());
+        auto* name = child<QLineEdit>(w, "suiDBEdit2");
+        name->end(false);
+        type(name, QStringLiteral("改"));
+        child<QPushButton>(w, "suiButton1")->click();
+        QCOMPARE(driver.texts(), QStringList{"保存成功！"});
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Only the name of P2 differs from the seeded rows.
+        QCOMPARE(record("P2"), QString(seededP2).replace(QStringLiteral("李师傅"), QStringLiteral("李师傅改")));
+        QCOMPARE(record("P1"), seededP1);
+        // The empty expiry box has not become a date.
+        QCOMPARE(fx->count(QStringLiteral("DM_CYRY"), QStringLiteral("序列号='P2' and 从业资格有效期 is null")), 1);
+    }
+
     // Each row gives the picker openings in order, whether the name is changed, and P1's expected
     // 车序列号/所驾车号/姓名 after saving. Rows without a pick keep S1/冀A11111. The last pick wins even when
     // a later opening closes without a click, so {"S2", ""} stores S2/冀B22222.
@@ -88,15 +131,21 @@
         QTest::newRow("vehicle picked") << QStringList{"S2"} << false << "S2/冀B22222/王师傅";
         QTest::newRow("vehicle picked and box changed") << QStringList{"S2"} << true << "S2/冀B22222/王师傅改";
         QTest::newRow("picked, then closed without a click") << QStringList{"S2", ""} << false << "S2/冀B22222/王师傅";
+        QTest::newRow("closed without a click, then picked") << QStringList{"", "S2"} << true << "S2/冀B22222/王师傅改";
+        // A window that kept the first pick would store S3/冀C33333 here.
+        QTest::newRow("two vehicles picked") << QStringList{"S3", "S2"} << false << "S2/冀B22222/王师傅";
     }
     void vehicle()
     {
         QFETCH(QStringList, picks);
         QFETCH(bool, rename);
         QFETCH(QString, stored);
-        // These leftover values never show up in the expected results, so the window must not take
-        // either of them as a pick.
-        fx->state.PickedVehicleSerial = QStringLiteral("S1"); // the list's click
+        // A third vehicle that no practitioner has.
+        fx->exec(QStringLiteral("insert into carinfo (序列号,编号,姓名,车号) values ('S3',10002,'车主','冀C33333')"));
+        // Neither leftover value is part of an expected result, so a window that takes one of them
+        // as a pick is noticed. S1 would not do as the serial, because P1 already has that vehicle.
+        // S3 is stored in carinfo, so a window that looked the leftover up would find it.
+        fx->state.PickedVehicleSerial = QStringLiteral("S3"); // the list's click
         fx->state.PickedVehiclePlate = QStringLiteral("冀Z00000"); // another window's pick
         ModalDriver driver;
         // One picker handler is queued for each button click below, in the same order.
@@ -118,10 +167,37 @@
         QCOMPARE(driver.texts(), QStringList{"保存成功！"});
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(this->stored("车序列号 || '/' || 所驾车号 || '/' || 姓名"), stored);
-        // P2 keeps its own vehicle and name, so the save touches only P1's row.
-        QCOMPARE(fx->count(QStringLiteral("DM_CYRY"), QStringLiteral("序列号='P2' and 所驾车号='冀B22222' and 姓名='李师傅'")), 1);
+        // The picker opened once for each click. Without this check, a button that opens nothing
+        // would look like a picker closed without a click.
+        QCOMPARE(driver.modalsOpened.size(), picks.size());
+        // P2 keeps its own vehicle, serial included, and its name, so the save touches only P1's row.
+        QCOMPARE(record("P2"), seededP2);
         // Saving an edit writes no log row.
         QCOMPARE(fx->count(QStringLiteral("LOG")), 0);
+    }
+
+    // A pick belongs to the window it was made in. Leaving that window drops the pick and the typed
+    // name, and the next window stores neither, whatever the first one left in the shared state.
+    void pickEndsWithItsWindow()
+    {
+        ModalDriver driver;
+        driver.onModal(clickInPicker(QStringLiteral("S2")));
+        {
+            Tcyed_form w(fx->ctx());
+            w.show();
+            child<QPushButton>(w, "suiButton3")->click();
+            type(child<QLineEdit>(w, "suiDBEdit2"), QStringLiteral("改"));
+            child<QPushButton>(w, "suiButton2")->click();
+        }
+        QCOMPARE(driver.modalsOpened.size(), 1);
+        QCOMPARE(record("P1"), seededP1);
+        // The same record opened again shows its stored plate and is saved without a pick.
+        Tcyed_form next(fx->ctx());
+        QCOMPARE(child<QLineEdit>(next, "suiEdit1")->text(), QStringLiteral("冀A11111"));
+        child<QPushButton>(next, "suiButton1")->click();
+        QCOMPARE(driver.lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        QCOMPARE(record("P1"), seededP1);
     }
 
     // The vehicle columns stay as stored, even when another window changed
@@ -155,8 +231,10 @@
         child<QPushButton>(w, "suiButton1")->click();
         QCOMPARE(driver.texts(), QStringList{"保存成功！"});
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        // A save with no change still reports success, and the name and plate are as seeded.
-        QCOMPARE(stored("姓名 || 所驾车号"), QStringLiteral("王师傅冀A11111"));
+        // A save with no change still reports success, and the text columns of both practitioners
+        // are as seeded. That includes the vehicle serial and the permit number, which no box shows.
+        QCOMPARE(record("P1"), seededP1);
+        QCOMPARE(record("P2"), seededP2);
         // The age is compared as a number, so it must still read 40 after a save that did not
         // touch the box.
         QCOMPARE(fx->scalar(QStringLiteral("select 年龄 from DM_CYRY where 序列号='P1'")).toDouble(), 40.0);
@@ -268,7 +346,12 @@
         QCOMPARE(w.result(), 0);
         // The name change, which alone would be allowed, is not stored either. The boxes and the
         // vehicle are therefore written as one unit.
-        QCOMPARE(stored("姓名 || '/' || 所驾车号"), QStringLiteral("王师傅/冀A11111"));
+        // The whole record is compared because the trigger guards only 所驾车号: a 车序列号 written on
+        // its own would leave P1 with the serial of one vehicle and the plate of another.
+        QCOMPARE(record("P1"), seededP1);
+        QCOMPARE(record("P2"), seededP2);
+        // The vehicle was really picked, so the refused save did include it.
+        QCOMPARE(driver.modalsOpened.size(), 1);
     }
 };
 
